In GetSystemSetting, the settings that only ask for a minimum Windows version, some also for a minimum build or a server, are answered by several separate branches. These use index arithmetic, inline lists and number comparisons. To learn what setting 114 or 88 requires, a maintainer must search the function, and a new setting has no obvious home. The server check also goes by two names. Please state the requirements of these settings in one place, decide them by one rule, and use one server check. Every setting must keep its current answer, and unsupported numbers must still raise the same error.

GetSystemSetting answers a question identified only by its number, and a large share of those numbers ask the same kind of question: is this Windows at least version X, optionally at least build Y, and optionally a server? The present code gives that question several different shapes. Settings 19 to 26 index a Versions array by setting - 19. Settings 69, 79, 87 and 92 sit in an inline list of tuples, and 81, 88 and 93 sit in a second one that adds the server check. Settings 98 and 99 share an if, GenerationBuilds holds thirteen more numbers, and 114 and 121 are handled by a conditional expression.

The cost is in reading and extending, not in wrong answers. Setting 26 needs a server, but its row in Versions says only 5.2; the server part is hidden in the expression setting != 26 || isServer(). Setting 114 needs build 17763 and a server, yet it is missing from GenerationBuilds, where its neighbours 113 and 115 are. Someone adding a setting has to choose among these shapes, and nothing in the code favours one of them.

All of these branches reduce to one rule with three parts: a minimum version, a minimum build that may be absent, and a server requirement that may be absent. I therefore describe each setting as a VersionSetting row with number, major, minor, build and serverOnly. The rows go into one table, VersionSettings, in number order, and meetsVersionSetting decides a row. GetSystemSetting then needs one loop that finds the row by its number.

The existing helper generationWithBuild already holds a piece of this rule, because it joins atLeast(6, 4) with a build comparison. I could keep it and call it for the rows with a build, but then 6.4 would be written once in the helper and again in the rows for 98 and 99. With major and minor in every row, the helper has no job left, so meetsVersionSetting takes its place and keeps its comment about the order of the tests.

That order matters. The comment says that build numbers below NT are packed differently and would compare as huge values. If the build were tested alone, a Windows 98 machine could pass setting 100, which asks for 10586. In the new function atLeast still comes first in the && chain, so version 4.10 fails against 6.4 and the build is not looked at.

Rows without a build requirement carry 0. I could rely on every build being at least 0, but the old branches for these settings make no build comparison whatsoever, and I want the new rule to say exactly that. So the function tests setting.build == 0 first and skips the comparison in that case. This also avoids any question about what the cast to int does to an unusual build number, for the settings that never asked about builds.

Indexing by position, as Versions does, is compact for an unbroken range, but it does not suit these numbers. The version settings jump from 26 to 69 and from 103 to 110, and other questions lie in between: 77 asks for elevation, 82 and 83 for the screen size. Finding rows by number copes with the gaps and lets the table be read without counting. The search covers 32 rows, which is negligible for a function that builds a string for each answer.

Three version-related settings stay out of the table on purpose. Setting 76 wants a server of at least 6.0 and, on 6.0 itself, service pack 1. Settings 95 and 97 accept 6.3 only when WindowsReleaseTest(0) passes, and otherwise need 6.4. Fitting them in would take a service pack column and a revision column that almost every row leaves empty. They remain written out in the function, and the comment above the table points to them so that nobody looks for the missing rows.

The server check goes by two names today: the local isServer does nothing but return IsServerOs(). Since the new rule needs a server check anyway, I use IsServerOs directly and drop the wrapper. That touches GetOsLevelName, where the local variable server now gets its value from IsServerOs, and the conditions for 76 and 97. The value is the same in each place, because the wrapper passes the result through unchanged.

The loop takes the place of the branch for 19 to 26, so settings such as 98 or 122 are now decided earlier in the function than before. This is safe because the numbers do not overlap: each number in the table belongs to one row, and the branches that stay behind ask for other numbers. None of the tests involved appears to change any state, so the earlier position cannot be noticed by a caller.

Take a workstation with version 10.0 and build 19045. For setting 124 the present code walks through GenerationBuilds, finds 19044 and returns TRUE, since 10.0 is at least 6.4 and 19045 is at least 19044. The new code finds the row 124, 6, 4, 19044, false and reaches TRUE by the same comparisons. For setting 26 the present code takes 5.2 from Versions, passes the version test and then fails on isServer(), giving FALSE. The new row has serverOnly set, so it also passes the version and fails on IsServerOs().

Now take a server with version 10.0 and build 17763. Setting 114 is TRUE today through the conditional that picks 17763, and setting 121 is FALSE because it picks 20348. The new rows hold those two builds with serverOnly set and give TRUE and FALSE again. A number that nobody answers, such as 105, matches no row, falls through the remaining branches and reaches the ConversionError with the text "setting 105 is not supported", just as it does now.

Some comments have to move with the code. The remark that these are plain minimums which do not ask for NT, so that 10.0 passes 19 to 25, belongs with the table now, as does the note about the server. The remark that 122 may follow 124 loses its subject, because the rows are in number order. The example of 105 stays useful at the loop, but it has to say that the number goes on to the tests below, since the error is no longer the next statement.

The main risk is a slip in copying a row, so a test should pin the table through GetSystemSetting and not through the helper. The existing tests already call GetSystemSetting for a range of Windows versions. Useful cases are a build just below and exactly at a threshold, for example 19043 and 19044 for setting 124, and a workstation and a server of the same version for 88, 99 and 114. A 4.10 machine that gets FALSE for setting 100 would guard the order of the tests, and setting 105 raising ConversionError would guard the fall-through.

@@ -44,17 +44,59 @@
     return version.major > major || (version.major == major && version.minor >= minor);
 }
 
-bool isServer()
-{
-    return IsServerOs();
-}
-
-// Windows 10 generation (6.4 and later) with at least `build`.
-bool generationWithBuild(int build)
+// What one setting number asks of the Windows version. A `build` of 0 asks for no build.
+struct VersionSetting {
+    int number;
+    int major;
+    int minor;
+    int build;
+    bool serverOnly;
+};
+
+// The settings that are plain minimums, found by number. They do not ask for NT, so version 10.0
+// passes 19 to 25. Settings 76, 95 and 97 ask for more than a row can say and are written out in
+// GetSystemSetting.
+constexpr std::array<VersionSetting, 32> VersionSettings = {{
+    {19, 4, 0, 0, false},
+    {20, 4, 10, 0, false},
+    {21, 4, 11, 0, false},
+    {22, 4, 90, 0, false},
+    {23, 4, 0, 0, false},
+    {24, 5, 0, 0, false},
+    {25, 5, 1, 0, false},
+    {26, 5, 2, 0, true},
+    {69, 6, 0, 0, false},
+    {79, 6, 1, 0, false},
+    {81, 6, 1, 0, true},
+    {87, 6, 2, 0, false},
+    {88, 6, 2, 0, true},
+    {92, 6, 3, 0, false},
+    {93, 6, 3, 0, true},
+    {98, 6, 4, 0, false},
+    {99, 6, 4, 0, true},
+    {100, 6, 4, 10586, false},
+    {101, 6, 4, 14393, false},
+    {102, 6, 4, 15063, false},
+    {103, 6, 4, 16299, false},
+    {110, 6, 4, 17134, false},
+    {112, 6, 4, 17763, false},
+    {113, 6, 4, 18362, false},
+    {114, 6, 4, 17763, true},
+    {115, 6, 4, 18363, false},
+    {116, 6, 4, 19041, false},
+    {119, 6, 4, 19042, false},
+    {120, 6, 4, 19043, false},
+    {121, 6, 4, 20348, true},
+    {122, 6, 4, 22000, false},
+    {124, 6, 4, 19044, false},
+}};
+
+bool meetsVersionSetting(const VersionSetting& setting)
 {
     // The version test comes first because build numbers below NT are packed differently and would
     // compare as huge values.
-    return atLeast(6, 4) && static_cast<int>(GetVersionBuildNumber()) >= build;
+    return atLeast(setting.major, setting.minor) && (setting.build == 0 || static_cast<int>(GetVersionBuildNumber()) >= setting.build)
+        && (!setting.serverOnly || IsServerOs());
 }
 
 std::string flag(bool value)
@@ -337,7 +379,7 @@
 std::string GetOsLevelName()
 {
     const WindowsVersionInfo version = GetWindowsVersionInfo();
-    const bool server = isServer();
+    const bool server = IsServerOs();
     if (!version.isNt) {
         if (version.major != 4)
             return "UNKNOWN";
@@ -410,10 +452,6 @@
 {
     static constexpr std::array<int, 7> MemoryMB = {32, 64, 128, 256, 512, 1024, 2048};
     static constexpr std::array<ScreenSize, 5> Screens = {{{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440}}};
-    static constexpr std::array<std::pair<int, int>, 8> Versions = {{{4, 0}, {4, 10}, {4, 11}, {4, 90}, {4, 0}, {5, 0}, {5, 1}, {5, 2}}};
-    // The settings 100 to 124 in the order they are listed, with the builds in theirs.
-    static constexpr std::array<std::pair<int, int>, 13> GenerationBuilds = {{{100, 10586}, {101, 14393}, {102, 15063}, {103, 16299},
-        {110, 17134}, {112, 17763}, {113, 18362}, {115, 18363}, {116, 19041}, {119, 19042}, {120, 19043}, {124, 19044}, {122, 22000}}};
     const WindowsVersionInfo version = GetWindowsVersionInfo();
     if (setting == 0)
         return flag(IsAdminGroupMember());
@@ -431,11 +469,10 @@
     // One comparison serves both: 18 is true on NT, 17 on anything else.
     if (setting == 17 || setting == 18)
         return flag(version.isNt == (setting == 18));
-    if (setting >= 19 && setting <= 26) {
-        const auto [major, minor] = Versions[static_cast<std::size_t>(setting - 19)];
-        // These are plain minimums that do not ask for NT, so version 10.0 passes 19 to 25.
-        // Setting 26 needs a server as well.
-        return flag(atLeast(major, minor) && (setting != 26 || isServer()));
+    // A number missing from the table, such as 105, goes on to the tests below.
+    for (const VersionSetting& row : VersionSettings) {
+        if (setting == row.number)
+            return flag(meetsVersionSetting(row));
     }
     if (setting >= 27 && setting <= 32)
         return flag(version.servicePack >= setting - 26);
@@ -463,16 +500,8 @@
     }
     if (setting == 64)
         return std::to_string(GetScreenDpi());
-    for (const auto& [number, major, minor] : {std::tuple{69, 6, 0}, {79, 6, 1}, {87, 6, 2}, {92, 6, 3}}) {
-        if (setting == number)
-            return flag(atLeast(major, minor));
-    }
     if (setting == 76)
-        return flag(isServer() && atLeast(6, 0) && (version.major > 6 || version.minor > 0 || version.servicePack >= 1));
-    for (const auto& [number, major, minor] : {std::tuple{81, 6, 1}, {88, 6, 2}, {93, 6, 3}}) {
-        if (setting == number)
-            return flag(isServer() && atLeast(major, minor));
-    }
+        return flag(IsServerOs() && atLeast(6, 0) && (version.major > 6 || version.minor > 0 || version.servicePack >= 1));
     if (setting == 77)
         return flag(IsProcessElevated());
     if (setting == 82 || setting == 83)
@@ -480,17 +509,7 @@
     // Passes for 6.3 with a revision above 17030 or for anything from 6.4 on; 97 wants a server as
     // well.
     if (setting == 95 || setting == 97)
-        return flag(((version.major == 6 && version.minor == 3 && WindowsReleaseTest(0)) || atLeast(6, 4)) && (setting == 95 || isServer()));
-    if (setting == 98 || setting == 99)
-        return flag(atLeast(6, 4) && (setting == 98 || isServer()));
-    // Found by number, so the place of 122 after 124 does no harm. A number missing from the
-    // table, such as 105, goes on to the error below.
-    for (const auto& [number, build] : GenerationBuilds) {
-        if (setting == number)
-            return flag(generationWithBuild(build));
-    }
-    if (setting == 114 || setting == 121)
-        return flag(isServer() && generationWithBuild(setting == 114 ? 17763 : 20348));
+        return flag(((version.major == 6 && version.minor == 3 && WindowsReleaseTest(0)) || atLeast(6, 4)) && (setting == 95 || IsServerOs()));
     throw ConversionError("setting " + std::to_string(setting) + " is not supported");
 }
 
